The registry keeps one enumeration per profile and backup type, whichever account it was made for. After a profile moves to another account, the database fetch can therefore be handed, or can tear down, a de-duplicating enumeration of the other account. Lookup and removal should respect the account asked for, and creating an enumeration should first stop the de-duplicating one it replaces, so that accounts don't mix.

The `enumeration` callback takes a user and a profile and passes both to `getEnumerationControllerForProfile`. The registry ignores the user there: it holds one controller per profile and backup type. `removeEnumeration` has the same weakness, because it stops whatever de-duplicating enumeration the lookup finds, and its removal call doesn't mention the user at all. Both callbacks accept an account name that has no influence on the result.

Suppose profile "p1" holds a `DedupFileEnumeration` made for "acct1". Today `enumeration("acct2", "p1")` returns that object, so a fetch for "acct2" would probably work with the files and totals of "acct1". With the check, it returns null. Similarly, `removeEnumeration("acct2", "p1")` today stops the work of "acct1" and drops it from the registry, whereas afterwards it leaves that enumeration running and registered. For "acct1" itself, both calls give what they give now.

Changing the registry lookup would affect other parts of the program that rely on one controller per profile, so I compare accounts in these callbacks instead. `createEnumeration` already calls `setUserName(user)` on each object, so `userName()` on the de-duplicating type gives the answer directly. The registry's own snapshot also records a user name, but reading it would be a second lookup that could disagree with the first if another thread registers something in between. The comparison is exact, so it still has to be checked that callers spell the account the same way when they create and when they look up.

A null lookup has a consequence: the fetch manager will probably respond by creating an enumeration for "acct2", which takes the registry slot of the "acct1" one. If the old walk were still running, lookups could no longer reach it to stop it, which is the very reason `removeEnumeration` stops before removing. So `createEnumeration` has to stop the previous de-duplicating enumeration too, whichever account it belongs to. I do this before registration, in the same order as removal. The new enumeration isn't running at that point, so the old one is told to stop before its successor can be started through `runEnumeration`. Two simultaneous creations for one profile can still replace each other, as they can today; I leave that alone.

Enumerations of another type can't be asked for their account through this cast, so they count as belonging to whoever asks: they are still returned, and still removed without being stopped. An empty slot also passes the check, so lookup still returns null and removal still makes its registry call. Tests should pin down a lookup and a removal by the owning account and by a different one, and check that the other account's enumeration remains registered after the refused removal. They should also cover a creation over an existing enumeration, after which `stopEnum()` on the old object is probably the simplest thing to check, and the unchanged handling of another enumeration type.

@@ -21,19 +21,31 @@
 // The backup type used for lookup, registration and removal alike; if one of them differed, a
 // registered enumeration would not be found again.
 constexpr const char* kOnline = "Online";
+
+// The registry keeps one enumeration per profile and backup type and ignores the user in a lookup,
+// so the account is compared here. Only the de-duplicating type can tell its account; another type,
+// or none at all, counts as the asking user's.
+bool belongsToUser(const std::shared_ptr<RegistryEnumeration>& e, const std::string& user) {
+  auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e);
+  return !d || d->userName() == user;
+}
 }
 
 DBFetchManagerOptions registryDBFetchOptions(const TarselCoreOperationManagerServices& services, UserDS* registry) {
   UserDS* r = registry ? registry : &UserDS::userDsObject();
   DBFetchManagerOptions o;
-  o.enumeration = [r](const std::string& user, const std::string& profile) {
-    return r->getEnumerationControllerForProfile(profile, user, kOnline);
+  o.enumeration = [r](const std::string& user, const std::string& profile) -> std::shared_ptr<RegistryEnumeration> {
+    auto e = r->getEnumerationControllerForProfile(profile, user, kOnline);
+    if (!belongsToUser(e, user)) return nullptr;
+    return e;
   };
   o.removeEnumeration = [r](const std::string& user, const std::string& profile) {
+    auto e = r->getEnumerationControllerForProfile(profile, user, kOnline);
+    // The profile may have moved to another account since; that account's enumeration stays.
+    if (!belongsToUser(e, user)) return;
     // Stopped before it leaves the registry, since afterwards a lookup could no longer reach it.
     // An enumeration of another type is removed without being stopped here.
-    if (auto e = std::dynamic_pointer_cast<DedupFileEnumeration>(r->getEnumerationControllerForProfile(profile, user, kOnline)))
-      e->stopEnumeration();
+    if (auto d = std::dynamic_pointer_cast<DedupFileEnumeration>(e)) d->stopEnumeration();
     r->removeEnumerationControllerForProfile(profile, kOnline);
   };
   // Taken out as pointers so that the lambda below doesn't refer to `services`, which may be gone
@@ -57,6 +69,11 @@
     e->setProfileName(profile);
     e->setBackupType(kOnline);
     e->setMainController(std::make_shared<ControllerDedupHost>());
+    // The new enumeration takes the place of the profile's previous one, whichever account that
+    // belongs to. The previous one is stopped first, while the registry still leads to it.
+    if (auto previous = std::dynamic_pointer_cast<DedupFileEnumeration>(
+            r->getEnumerationControllerForProfile(profile, user, kOnline)))
+      previous->stopEnumeration();
     // Registered only once user, profile, type and controller are set, so a lookup from another
     // thread doesn't meet a half-filled enumeration. It is not running yet; `runEnumeration`
     // starts it.
